The append tests store each message with one fixed tag and fast durability, and they never look at the tags in the returned text. Cover a flushed append with several tags and an append without tags, so that lost or reordered tags get noticed.

The helper append_seq always calls qrln_pool_append_json_seq with a tag count of 1 and durability 0. A test that goes through it can therefore show that a message got its number, but it cannot vary the tags or the durability. If the library dropped the second of two tags, or swapped them, an append through this helper would give no hint of it. Tags and the flush setting are arguments that a first C program has to fill in, so they belong among these first calls.

I leave append_seq alone, because widening its signature would make its callers repeat arguments that do not matter to them. A separate test with its own pool calls the library directly, and its appends cannot shift the sequence numbers that other tests expect. To inspect the result I use qrln_message_read, which the public header documents as the reader for exactly the text that appends return. Searching that text with strstr would be weaker, since the same characters could also occur inside the data.

The first case appends {"a":1} with the tags a and b and QRLN_DURABILITY_FLUSH. In a fresh pool it should yield seq 1, and the message read back should hold two one-byte tags, a and then b. The helper would send the same JSON with its single tag and durability 0, so neither the order of tags nor the flush path would come into play. The second case passes NULL and 0 for the tags and should yield seq 2 with tags_len 0 and tags NULL, which is how the header describes a message without tags.

The tag check tests tags_len before it indexes the array, so a wrong count is reported as a failed check and does not read past the end. Both the message record and the buffer are released after each case. I do not compare the time or the data text, because the point here is tags and durability. The only other thing needed is the call in main.

@@ -48,6 +48,32 @@
   const char *tags[] = {"t"};
   return qrln_pool_append_json_seq(pool, (const uint8_t *)json, strlen(json), tags, 1, 0, seq, out,
                                    &err);
+}
+
+static void test_append_seq_tags(void) {
+  qrln_pool *pool = new_pool("tags", 0);
+  const uint8_t *json = (const uint8_t *)"{\"a\":1}";
+  const char *tags[] = {"a", "b"};
+  uint64_t seq = 0;
+  qrln_buf out = {0};
+  qrln_message msg = {0};
+
+  /* Several tags, flushed: the text holds them in the order given. */
+  CHECK(qrln_pool_append_json_seq(pool, json, 7, tags, 2, QRLN_DURABILITY_FLUSH, &seq, &out, &err) == 0);
+  CHECK(qrln_message_read(out.data, out.len, &msg, &err) == 0);
+  CHECK(seq == 1 && msg.seq == 1);
+  CHECK(msg.tags_len == 2 && msg.tags[0].len == 1 && msg.tags[0].data[0] == 'a' &&
+        msg.tags[1].len == 1 && msg.tags[1].data[0] == 'b');
+  qrln_message_free(&msg);
+  qrln_buf_free(&out);
+
+  /* No tags at all: NULL and 0 are enough. */
+  CHECK(qrln_pool_append_json_seq(pool, json, 7, NULL, 0, QRLN_DURABILITY_FAST, &seq, &out, &err) == 0);
+  CHECK(qrln_message_read(out.data, out.len, &msg, &err) == 0);
+  CHECK(seq == 2 && msg.seq == 2 && msg.tags_len == 0 && msg.tags == NULL);
+  qrln_message_free(&msg);
+  qrln_buf_free(&out);
+  qrln_pool_free(pool);
 }
 
 static void test_append_seq_outputs(void) {
@@ -210,6 +236,7 @@
 int main(void) {
   dir = tempdir_make();
   if (qrln_client_new(dir, &client, &err) != 0) return 2;
+  test_append_seq_tags();
   test_append_seq_outputs();
   test_info_record();
   test_open_or_create();
